Three download tests script the server's FSTART answer, and each repeats the same steps to give a data frame the request's cmdOrder and encode it. Have that rule stated once, so a new scripted answer cannot forget the order; the bytes sent must stay the same.

MessagingServer fills in the request's cmdOrder itself for a reply set with replyTo, but an answerWith script returns raw bytes, so the test has to do it. Three FSTART scripts do this by hand. The lying-server loop copies each frame, sets cmdOrder and appends the encoded bytes. The "quiet" script and the script that serves "0" with bytes each name a local frame, set its cmdOrder and return encode(std::nullopt, ""). Only the frame differs. If a new script leaves out the assignment, its block goes out with whatever cmdOrder the frame already has, and the test may then fail, or pass, for the wrong reason.

I put the two steps into one small function, answerTo, which takes the request and a frame and returns the encoded bytes. Giving block an order parameter would be the other obvious way, but the lying-server cases hold their frames in lying.blocks, which exists before any request arrives, so the order can only be set inside the script. The function sits next to the frame builders, ahead of struct LyingServer, where the scripts that need it can call it.

The frame is taken by value. This matters in the loop, which today iterates with auto frame so that the table's frames are not altered. With a by-value parameter the loop can iterate by const reference, and the copy still happens in the call. The FCANCEL frame that follows the blocks is not one of them, so I leave it alone. The comment saying that the quiet server sends nothing more stays on its return line.

Take a request with cmdOrder 7 and two blocks at offsets "0" and "4096". Today the loop yields two frames, both with cmdOrder 7, joined in table order, and answerTo yields the same bytes in the same order. For the quiet server, the single frame with 4096 bytes of 'q' also keeps the request's order. No new test is needed, because the three tests that use these scripts keep their checks, and the lying-server and quiet-server ones exercise the function themselves; the third expects that FSTART is never asked for.

@@ -347,6 +347,12 @@
     data.props = {{"fguid", guid}, {"fpointer", pointer}};
     data.content = std::move(bytes);
     return data;
+}
+
+// The bytes of a scripted answer: the frame under the order number of the request it answers.
+std::string answerTo(const MessagingFrame& request, MessagingFrame frame) {
+    frame.cmdOrder = request.cmdOrder;
+    return frame.encode(std::nullopt, "");
 }
 
 struct LyingServer {
@@ -386,10 +392,7 @@
         server.replyTo(FGET, info("lie", lying.size, lying.md5));
         server.answerWith(FSTART, [&](const MessagingFrame& request) {
             std::string bytes;
-            for (auto frame : lying.blocks) {
-                frame.cmdOrder = request.cmdOrder;
-                bytes += frame.encode(std::nullopt, "");
-            }
+            for (const auto& frame : lying.blocks) bytes += answerTo(request, frame);
             // What follows the blocks ends the stream at once, whatever the client still waits for.
             MessagingFrame cancel;
             cancel.cmdCode = FCANCEL;
@@ -475,9 +478,7 @@
     MessagingServer server;
     server.replyTo(FGET, info("quiet", 8192, md5Of(std::string(8192, 'q'))));
     server.answerWith(FSTART, [](const MessagingFrame& request) {
-        MessagingFrame first = block("quiet", "0", std::string(4096, 'q'));
-        first.cmdOrder = request.cmdOrder;
-        return first.encode(std::nullopt, "");  // and then nothing more
+        return answerTo(request, block("quiet", "0", std::string(4096, 'q')));  // and then nothing more
     });
     server.start();
     signInTo(server.port());
@@ -525,9 +526,7 @@
     MessagingServer server;
     server.replyTo(FGET, info(id, bytes.size(), md5Of(bytes)));
     server.answerWith(FSTART, [&](const MessagingFrame& request) {
-        MessagingFrame data = block(id, "0", bytes);
-        data.cmdOrder = request.cmdOrder;
-        return data.encode(std::nullopt, "");
+        return answerTo(request, block(id, "0", bytes));
     });
     server.start();
     signInTo(server.port());
